`data_join_aggregate` looks up and checks each aggregate only when its turn to be computed comes. A missing or unreadable column late in the list is therefore refused only after all earlier aggregates have been computed over the whole batch and spread back over its rows, and that work is thrown away. The same rules are also written out separately in `data_aggregate`, so the two can drift apart. Please have `data_join_aggregate` refuse a bad aggregate before computing any, with both transforms following one set of rules. Results, error texts and which error comes first must stay as they are.

The loop in `data_join_aggregate` mixes two jobs. For each aggregate it decides whether the aggregate counts rows, finds the column, checks that the function reads the column's type, computes one value per group and then copies that value onto every row. Because these steps run one aggregate at a time, the check of the third aggregate happens only after the first two are completely finished. A spec whose last entry is wrong thus pays for all the entries before it and returns only an error.

`data_aggregate` already works the better way round. It walks `spec.aggregates` once, records in `agg_columns` the column position of each aggregate, or an empty entry for a count of rows, and returns the first refusal before it groups anything. Its rules are the same as the ones in the join loop: `counts_rows`, then `find`, then `aggregate_fn_reads`, with `aggregate_column_missing` and `aggregate_fn_refusal` for the texts. So the sequence exists twice, and a change to one copy could easily miss the other.

I move that sequence into one local function, `resolve_aggregate_columns`, which both kernels call. It takes the kernel name, because the messages start with it, the aggregates, the schema and the list to fill. It returns an `std::optional<TransformError>` that is empty when every aggregate is acceptable. I prefer an output list plus an optional refusal to a `Result` holding the list, since `allowance_refusal` already reports a refusal in that form and each caller then needs only one `if`.

Take rows A:1, B:5, A:3 with the letter as group column and the number in `v`, and ask for the mean of `v` followed by the sum of a column `w` that does not exist. Under the present lines the first pass computes 2 and 5 per group, expands them to 2, 5, 2 and stores a field and a column. Only the second pass finds no `w` and returns "data_join_aggregate: column 'w' not found". Under the new lines the same text comes back before any mean is computed.

Where the join kernel makes this call matters. Its doc comment says that the group columns are checked before the aggregates, and today a failure of `index_groups` also comes ahead of any aggregate error. Resolving the aggregates before grouping would save the grouping work as well, but a batch that `index_groups` refuses and that also has a bad aggregate would then report a different error. I therefore resolve right after the index is available, which keeps the order of errors intact. `data_aggregate` keeps its own order, aggregates first and grouping second.

Within the list of aggregates the order does not change either. The present join loop stops at the first bad entry in spec order, and so does the shared function. The only difference is that the good entries before it are no longer computed. When two entries are bad, the earlier one is still the one reported.

One detail differs between the two copies. The join loop tests `col->type`, the type held by the column itself, while `data_aggregate` tests the type of the schema field at the same position. The shared function uses the schema type, because it then needs only the schema and no column data. The two types are probably always equal in a well-formed batch, and `data_aggregate` already relies on the schema type when it accepts a column, so I see no case where the answer changes.

A batch without rows needs care. The present join loop checks the aggregate even then, so that a bad one fails the same way on empty input, and it skips the computation through `ngroups`, which is 0 when `n` is 0. The shared function does not look at the row count at all, so the check on empty input still happens. The computation is now guarded directly by `n > 0`, and `ngroups` has no other purpose left. With `n` equal to 0, `per_group` stays empty and the loop that fills `values` does not run, so an empty column is appended as before.

The count of rows also becomes simpler. Today the join kernel fills a list with zeros and adds 1.0 for every row through `group_of`. The group index already carries `group_size`, documented as the rows of each group. In the example above a count gives 2 for A and 1 for B in both versions, and the appended column is 2, 1, 2. Without group columns every row belongs to group 0, and `group_size` should then hold a single entry equal to `n`; a test should confirm that case. The conversion to double is exact up to 2^53, far above the row limit of the grouping helpers.

I considered going further and sharing the computation per group as well. The two kernels do different things with the values, though: one emits them as they are, the other repeats them on the rows. What they have in common after the check is a single call to `aggregate_any_column_groups` and a copy of the group sizes, so another function would hide little. The duplication worth removing is in the rules and their messages, where a disagreement would be visible to users.

The list that the shared function fills must stay parallel to `spec.aggregates`, because both kernels use the same index for the two. For that reason a count of rows adds an empty entry instead of being skipped, and after a refusal the list is incomplete and must not be read. Both callers return at once in that case. The positions stay valid for `batch.columns`, since the batch is const throughout the call.

Tests should run the join kernel with a good aggregate followed by a missing column and by a column of an unreadable type, and compare the exact messages, on a batch with rows and on one without. One case should have both a bad group column and a bad aggregate, to pin that the group column is still reported first. A mean and a count side by side, with and without group columns, should pin the values 2, 5, 2 and 2, 1, 2 from the example when grouped by the letter, and 3, 3, 3 for both without group columns. For `data_aggregate` the existing behaviour is enough: the same refusals, ahead of any grouping error.

@@ -1,4 +1,5 @@
 // DataAggregate (one row per group) and JoinAggregate (every row with its group's values).
+// Both check every aggregate of their spec, by the same rules, before they compute any.
 #include "base/panic.hpp"
 #include "transform/numeric_util.hpp"
 #include "transform/relational/relational.hpp"
@@ -8,6 +9,29 @@
 namespace {
 
 using arrow::TypeId;
+
+// Finds the column each aggregate reads and checks that its function reads that column's type.
+// Adds one entry per aggregate to `columns`, in spec order: the schema position, or none for the
+// count of a group's rows. Returns the refusal of the first bad aggregate (`columns` is then
+// incomplete), or none. Only the schema is read, so a bad aggregate fails the same way on a batch
+// without rows.
+std::optional<TransformError> resolve_aggregate_columns(std::string_view kernel,
+                                                        const std::vector<spec::AggSpec>& aggregates,
+                                                        const arrow::Schema& schema,
+                                                        std::vector<std::optional<size_t>>& columns) {
+  for (const auto& a : aggregates) {
+    if (counts_rows(a.fn, a.field)) {
+      columns.emplace_back();
+      continue;
+    }
+    const auto pos = schema.find(a.field);
+    if (!pos) return aggregate_column_missing(kernel, a.field);
+    const arrow::DataType& type = schema.fields[*pos].type;
+    if (!aggregate_fn_reads(a.fn, type)) return aggregate_fn_refusal(kernel, a.fn, a.field, type);
+    columns.emplace_back(*pos);
+  }
+  return std::nullopt;
+}
 
 // An absent group-by becomes an empty list, so both callers can hand index_groups a list of names
 // in either case.
@@ -23,20 +47,10 @@
 BatchResult data_aggregate(const spec::DataAggregateSpec& spec, const arrow::RecordBatch& batch) {
   constexpr std::string_view kernel = "data_aggregate";
   if (!batch.schema) panic("data_aggregate: record batch without schema");
-  // Runs parallel to spec.aggregates: entry k belongs to aggregate k, so every pass of the loop
-  // below must add exactly one entry or return an error.
+  // Runs parallel to spec.aggregates: entry k belongs to aggregate k.
   std::vector<std::optional<size_t>> agg_columns;  // (none: the count of a group's rows)
-  for (const auto& a : spec.aggregates) {
-    if (counts_rows(a.fn, a.field)) {
-      agg_columns.emplace_back();
-      continue;
-    }
-    const auto pos = batch.schema->find(a.field);
-    if (!pos) return err(aggregate_column_missing(kernel, a.field));
-    if (!aggregate_fn_reads(a.fn, batch.schema->fields[*pos].type))
-      return err(aggregate_fn_refusal(kernel, a.fn, a.field, batch.schema->fields[*pos].type));
-    agg_columns.emplace_back(*pos);
-  }
+  if (auto refusal = resolve_aggregate_columns(kernel, spec.aggregates, *batch.schema, agg_columns))
+    return err(std::move(*refusal));
   const std::vector<std::string> groupby = groupby_names(spec.groupby);
   auto index = index_groups(batch, groupby, kernel);
   if (!index.ok()) return err(std::move(index).error());
@@ -64,7 +78,7 @@
 
 // Keeps every input row and repeats its group's value on it: with rows A:1, B:5, A:3, a mean
 // grouped by the letter appends 2, 5, 2. Here the group columns are checked before the aggregates,
-// the reverse of data_aggregate.
+// the reverse of data_aggregate; all aggregates are then checked before the first is computed.
 BatchResult data_join_aggregate(const spec::JoinAggregateSpec& spec, const arrow::RecordBatch& batch) {
   constexpr std::string_view kernel = "data_join_aggregate";
   if (!batch.schema) panic("data_join_aggregate: record batch without schema");
@@ -83,26 +97,25 @@
   if (!index.ok()) return err(std::move(index).error());
   const GroupIndex& groups = index.value();
   const int64_t n = batch.num_rows;
-  // With no row there is no group (also without group columns).
-  const size_t ngroups = n == 0 ? 0 : groups.keys.size();
+  // Resolved after the grouping, so a group-by error is still reported ahead of a bad aggregate.
+  // Entry k belongs to aggregate k.
+  std::vector<std::optional<size_t>> agg_columns;  // (none: the count of a group's rows)
+  if (auto refusal = resolve_aggregate_columns(kernel, spec.aggregates, *batch.schema, agg_columns))
+    return err(std::move(*refusal));
 
   std::vector<arrow::Field> fields;
   std::vector<arrow::ArrayRef> columns;
-  for (const auto& a : spec.aggregates) {
+  for (size_t k = 0; k < spec.aggregates.size(); ++k) {
+    const auto& a = spec.aggregates[k];
+    // One value per group; left empty when the batch has no rows.
     std::vector<double> per_group;
-    if (counts_rows(a.fn, a.field)) {
-      per_group.assign(ngroups, 0.0);
-      // Indexes by group number, so per_group needs ngroups slots; without rows it is empty and
-      // the loop does not run.
-      for (int64_t i = 0; i < n; ++i) per_group[groups.group_of(i)] += 1.0;
-    } else {
-      const auto pos = batch.schema->find(a.field);
-      if (!pos) return err(aggregate_column_missing(kernel, a.field));
-      const arrow::ArrayRef& col = batch.columns[*pos];
-      // Checked even when the batch has no rows, so a bad aggregate fails the same way on empty
-      // input.
-      if (!aggregate_fn_reads(a.fn, col->type)) return err(aggregate_fn_refusal(kernel, a.fn, a.field, col->type));
-      if (ngroups > 0) per_group = aggregate_any_column_groups(col, groups, n, a.fn);
+    if (n > 0) {
+      if (agg_columns[k]) {
+        per_group = aggregate_any_column_groups(batch.columns[*agg_columns[k]], groups, n, a.fn);
+      } else {
+        per_group.reserve(groups.group_size.size());
+        for (int64_t size : groups.group_size) per_group.push_back(static_cast<double>(size));
+      }
     }
     std::vector<double> values(static_cast<size_t>(n));
     // Safe with an empty per_group, since that happens only when n is 0.
